`archive sync` and the verbs that work on one run sometimes present an archive failure as an ordinary answer. An interrupted check of what the server holds looks complete and can still exit with success. A failure to reset the sent marks for a recreated server goes unnoticed, and an uncountable backlog is told and reported as 0. A failed run lookup is told as a missing run. Scripts then trust data that may be lost. Each of these cases should be told with its reason and, where the verb's answer depends on it, end in a failure status. Sending must not start if those marks cannot be reset.

I start with `verifySent`, because its answer is the one people rely on after a server has been restored from a backup. It returns a plain `int`, the number of runs marked to be sent again. The loop has two `break` statements, one for an error from the server after `RowExtent` and one for a failed `ForgetSent`. Both leave with the same kind of number that a finished check returns, so the caller cannot tell a short check from a full one.

A third case is quieter. The loop iterates directly over `local.RunsSentTo(destination)`. If that query fails, it most likely hands back an empty list, so the loop body never runs and the result is 0. That is also the result for a server that holds everything it was sent.

Take eight runs sent to a server whose connection drops while the fourth is being compared, with the first three intact. Under the present lines the loop breaks, `repaired` is 0, and `sync` prints "Проверка: прогонов отправлено снова: 0". If the server answers again for the batches that follow, the command prints its totals and returns `kOk`. Five runs were never compared, and nothing in the output says so.

With the new lines the same input prints that the check is not finished, that 3 of 8 runs were compared, which archive stopped it, and why. The existing line with the count of repaired runs still follows with its wording unchanged, because someone may be searching for it. The backlog is still sent, and at the end the command returns `kServerUnreachable` instead of `kOk`.

To carry this I need more than a count, so `verifySent` returns a small struct. It holds the number of runs to compare, the number compared, the number repaired, an exit status and the problem text. The number of runs is optional, because an unreadable list has no length and "0 из 0" would be misleading. In that case the message says that the check did not begin.

I considered stopping the whole command as soon as the check fails. I decide against it, because the backlog is new data that exists only at the station, and a failed comparison is no reason to hold it back. Sending it and then returning the check's status gives both results. If a batch fails afterwards, that failure decides the status, since it is the more recent and more pressing fact.

The case of newly created tables is different, and there I do stop. When `OpenServer` sets `created` and this station has sent runs before, the server has lost all of them. The present code announces that the records are being sent again and only then calls `ForgetAllSent`, ignoring its result. If that call fails, the marks still claim that the rows are on the server, so the loop sends only what was waiting anyway and can end with 0 waiting and `kOk`.

This failure also does not repair itself. On the next `sync` the tables already exist, so `created` is false and the branch is not entered. That is why the new code returns `kArchiveUnreadable` before any batch goes out, and why its message asks for the sending to be repeated with the check. The check finds that the server holds none of those runs and clears their marks one at a time. The announcement moves after the successful reset, so it is printed only when it is true. A failed `RunsSentTo` at this point takes the same path.

Then there is the backlog count. `Backlog` returns -1 on failure, and the present lines clamp it with `std::max<qint64>(..., 0)`. For a count of -1 the user is therefore told about 0 waiting records, right after a message that the server or the local archive is unavailable. `ReportBacklog` receives the same 0, so the fleet's dashboard would show a station that owes nothing. A count of 250 passes through the clamp correctly, so only the failure is distorted.

A small `tellBacklog` replaces the clamp in both messages. For 250 it prints exactly what `BacklogText` prints today, and for -1 it says that the number is unknown and adds the archive's reason. While batches are going out, an unknown count is not reported to the server. The timer restarts all the same, so a failing count is not retried after every batch. With the clamps gone, nothing in these lines uses `std::max`, so `<algorithm>` gives way to `<optional>`, which the struct needs.

The last gap is the run lookup shared by `show`, `export` and `assess`. An empty optional from `LastRun` or `FindRun` goes straight to `usageError`. An archive that fails during the query is therefore described as having no runs, or no run 12, and the user is told that the command line was wrong. The `list` branch just above already consults `lastError()`, so I apply the same test and the same wording here, with `kArchiveUnreadable`. A run that is really missing keeps its usage error.

This relies on `lastError()` being empty after a successful query. The comparison loop depends on that already for `RowExtent`, and `list` depends on it for `ListRuns`. It probably holds for `RunsSentTo`, `FindRun` and `LastRun` as well, but I should confirm that in the store before merging, because a stale error would turn a good answer into a failure.

Tests should pin down both sides of each distinction. A complete check with a server that lost rows still prints the same repair lines and returns `kOk`, while a check cut short by the server or by a locked local file returns the matching status even when the backlog goes out. A recreated server with marks that cannot be reset must receive no batch. A missing run number stays a usage error, and a lookup that fails in the archive does not.

@@ -4,8 +4,11 @@
  * RunPrune. Reading verbs open the archive through OpenArchiveToRead: the local file read-only, or
  * the server. The run is then found by its number or as the last one before the verb's work
  * begins. sync opens the local archive with Open and the server, can first check what the server
- * holds, and then forwards batches until nothing waits or the server fails. Every failure is told
- * on standard error and ends in one of the Exit statuses.
+ * holds, and then forwards batches until nothing waits or the server fails. A question an archive
+ * could not answer is never passed off as an empty answer: a check that stopped early, marks that
+ * could not be reset, a backlog that could not be counted and a run that could not be looked up
+ * are each told as such. Every failure is told on standard error, and one that the verb's answer
+ * depends on ends in one of the Exit statuses.
  */
 #include "tools/cli/archive_commands.h"
 
@@ -26,7 +29,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 
 namespace velt::cli {
 
@@ -104,38 +107,122 @@
     return writeTable(store, run, TableFormatOf(format), output);
 }
 
+// How far the check of what a server holds came, and what it found.
+struct SentCheck {
+    std::optional<int> runs;  // the runs sent to the server; none: they could not be listed
+    int compared = 0;         // of them, those the server answered for
+    int repaired = 0;         // of those, the ones marked to be sent again
+    // kOk when every run was compared; else kServerUnreachable or
+    // kArchiveUnreadable, by which archive stopped the check.
+    int status = kOk;
+    QString problem;  // why it stopped
+};
+
 // A server that lost rows (a database restored from an older backup): each
 // run sent to it is compared with what it holds, and a run it holds less of
-// than it was sent is sent again from its first row. Returns how many.
-int verifySent(ArchiveStore &local, ArchiveStore &server, const QString &destination)
-{
-    int repaired = 0;
-    for (const RunToForward &entry : local.RunsSentTo(destination)) {
+// than it was sent is sent again from its first row. A check that stops
+// before the last run says which archive stopped it and why.
+SentCheck verifySent(ArchiveStore &local, ArchiveStore &server, const QString &destination)
+{
+    SentCheck check;
+    const QList<RunToForward> sentRuns = local.RunsSentTo(destination);
+    // An empty list is a valid answer, so a list that could not be read is found through lastError.
+    if (!local.lastError().isEmpty()) {
+        check.status = kArchiveUnreadable;
+        check.problem = local.lastError();
+        return check;
+    }
+    check.runs = int(sentRuns.size());
+    for (const RunToForward &entry : sentRuns) {
         int count = 0, lastSeq = 0;
         // RowExtent asks the server how many rows it holds for the run's uuid and the highest
         // sequence among them; found is false when it holds none.
         const bool found = server.RowExtent(entry.run.uuid, &count, &lastSeq);
         // An error talking to the server stops the check; runs already marked to go again stay
         // marked.
-        if (!server.lastError().isEmpty())
+        if (!server.lastError().isEmpty()) {
+            check.status = kServerUnreachable;
+            check.problem = server.lastError();
             break;
+        }
+        ++check.compared;
         // A run counts as whole only if both the count and the last sequence reach sentSeq. For
         // example, with sentSeq 500, a count of 500 and a last sequence of 500 pass, while a count
         // of 480 or a last sequence of 499 sends the run again.
         if (found && count >= entry.sentSeq && lastSeq >= entry.sentSeq)
             continue;
         // ForgetSent clears the local mark of what was sent, so the next batches start this run
-        // from its first row. If it fails, the loop ends.
-        if (!local.ForgetSent(entry.run.id))
+        // from its first row. If it fails, the check ends with this run named: the server lacks
+        // rows of it, and nothing will send them until a later check.
+        if (!local.ForgetSent(entry.run.id)) {
+            check.status = kArchiveUnreadable;
+            check.problem = QStringLiteral("прогон %1 не отмечен для повторной отправки: %2")
+                                .arg(entry.run.id)
+                                .arg(local.lastError());
             break;
-        ++repaired;
+        }
+        ++check.repaired;
         err(QStringLiteral("Проверка: прогон %1 (%2, начат %3): на сервере %4 из %5 — отправляется снова")
                 .arg(entry.run.id)
                 .arg(entry.run.station, entry.run.startedLocal)
                 .arg(found ? count : 0)
                 .arg(entry.sentSeq));
     }
-    return repaired;
+    return check;
+}
+
+// Makes the check and tells what came of it. Returns the status sync ends
+// in once the backlog is sent: kOk only when every run was compared.
+int checkSent(ArchiveStore &local, ArchiveStore &server, const ArchiveChoice &choice, const QString &destination)
+{
+    const SentCheck check = verifySent(local, server, destination);
+    if (check.status != kOk) {
+        const QString archive = check.status == kServerUnreachable ? choice.server->display() : choice.localPath;
+        if (check.runs)
+            err(QStringLiteral("Проверка не закончена: сверено прогонов %1 из %2; архив %3: %4")
+                    .arg(check.compared)
+                    .arg(*check.runs)
+                    .arg(archive, check.problem));
+        else
+            err(QStringLiteral("Проверка не начата: архив %1: %2").arg(archive, check.problem));
+    }
+    err(QStringLiteral("Проверка: прогонов отправлено снова: %1").arg(check.repaired));
+    return check.status;
+}
+
+// The server's archive tables were created just now, so it holds none of
+// what it was sent: all of it is marked to go again. kOk when it was, or
+// when this station had sent nothing there.
+int sendAllAgain(ArchiveStore &local, const ArchiveChoice &choice, const QString &destination)
+{
+    const QList<RunToForward> sentRuns = local.RunsSentTo(destination);
+    const bool listed = local.lastError().isEmpty();
+    // With none sent, the ordinary backlog already covers everything.
+    if (listed && sentRuns.isEmpty())
+        return kOk;
+    if (listed && local.ForgetAllSent(destination)) {
+        err(QStringLiteral("На сервере архива %1 не было таблиц архива: они созданы заново, записи станции "
+                           "отправляются снова")
+                .arg(choice.server->display()));
+        return kOk;
+    }
+    err(LocalArchiveUnavailableText(choice.localPath, local.lastError()));
+    // The next sync finds the tables in place and will not come here, so only its check can
+    // discover what the server lacks.
+    err(QStringLiteral("На сервере архива %1 не было таблиц архива, а отметки об отправке не сброшены: "
+                       "повторите отправку с проверкой")
+            .arg(choice.server->display()));
+    return kArchiveUnreadable;
+}
+
+// The rows still waiting for the server, or that they could not be counted.
+void tellBacklog(ArchiveStore &local, const QString &destination)
+{
+    const qint64 owed = local.Backlog(destination);
+    if (owed >= 0)
+        err(BacklogText(owed));
+    else
+        err(QStringLiteral("Архив: число записей, ждущих отправки, неизвестно: %1").arg(local.lastError()));
 }
 
 // A backlog sent in the foreground goes in batches of this many rows: a
@@ -161,21 +248,19 @@
     bool created = false;
     // created comes back true when OpenServer had to create the archive tables.
     const std::unique_ptr<ArchiveStore> server = ArchiveStore::OpenServer(*choice.server, &reason, &created);
-    // A fresh server matters only if this station had already sent runs to it. With none sent, the
-    // ordinary backlog already covers everything.
-    if (server && created && !local->RunsSentTo(destination).isEmpty()) {
-        // The server holds none of what it was sent: all of it goes again.
-        err(QStringLiteral("На сервере архива %1 не было таблиц архива: они созданы заново, записи станции "
-                           "отправляются снова")
-                .arg(choice.server->display()));
-        local->ForgetAllSent(destination);
+    // While the marks still claim rows that a fresh server does not have, nothing is sent: the end
+    // of the backlog would pass for a whole archive there.
+    if (server && created) {
+        const int marked = sendAllAgain(*local, choice, destination);
+        if (marked != kOk)
+            return marked;
     }
     // The check runs only with a server open. If OpenServer failed, the loop below never starts
-    // and reason holds its failure.
-    if (server && verify) {
-        const int repaired = verifySent(*local, *server, destination);
-        err(QStringLiteral("Проверка: прогонов отправлено снова: %1").arg(repaired));
-    }
+    // and reason holds its failure. A check that stopped early does not hold the backlog back, but
+    // the command then ends in the check's status.
+    int checked = kOk;
+    if (server && verify)
+        checked = checkSent(*local, *server, choice, destination);
     qint64 sent = 0;
     QElapsedTimer sinceReport;
     while (server) {
@@ -186,20 +271,23 @@
         // seconds of a long backlog (each report is a commit on the server).
         const bool reportDue = step.done || !sinceReport.isValid() || sinceReport.hasExpired(kSyncReportEveryMs);
         // Only a batch without an error that moved rows or finished reports. When done, the
-        // backlog sent is 0; otherwise it is the local count, clamped to at least 0.
+        // backlog sent is 0; otherwise it is the local count. A count that failed is negative and
+        // is not reported: the dashboard keeps the last known one until the next report.
         if (step.error.isEmpty() && (step.rows > 0 || step.done) && reportDue) {
-            ReportBacklog(*local, *server, step.done ? 0 : std::max<qint64>(local->Backlog(destination), 0));
+            const qint64 owed = step.done ? 0 : local->Backlog(destination);
+            if (owed >= 0)
+                ReportBacklog(*local, *server, owed);
             sinceReport.start();
         }
         if (step.done) {
             err(QStringLiteral("Архив: отправлено записей: %1, ждут отправки: 0").arg(sent));
-            return kOk;
+            return checked;
         }
         // An error not marked as the server's comes from the local archive. It gets
         // kArchiveUnreadable, not the server status.
         if (!step.error.isEmpty() && !step.serverFailed) {
             err(LocalArchiveUnavailableText(choice.localPath, step.error));
-            err(BacklogText(std::max<qint64>(local->Backlog(destination), 0)));
+            tellBacklog(*local, destination);
             return kArchiveUnreadable;
         }
         // The server failed: the loop is left so the failure and the backlog still waiting are
@@ -212,7 +300,7 @@
     // Reached when the server could not be opened, with OpenServer's reason, or when a batch
     // failed on it, with the step's error.
     err(ServerUnavailableText(destination, reason));
-    err(BacklogText(std::max<qint64>(local->Backlog(destination), 0)));
+    tellBacklog(*local, destination);
     return kServerUnreachable;
 }
 
@@ -313,8 +401,14 @@
             text += listLine(run);
         return print(text);
     }
-    // An empty result, whether from an empty archive or a missing number, is a usage error.
     const std::optional<RunSummary> run = which == QLatin1String("last") ? store->LastRun() : store->FindRun(id);
+    // No run because the archive failed while it was asked: the command line was not at fault.
+    if (!run && !store->lastError().isEmpty()) {
+        err(QStringLiteral("Архив %1 не читается: %2").arg(archivePath, store->lastError()));
+        return kArchiveUnreadable;
+    }
+    // An empty result without an error, whether from an empty archive or a missing number, is a
+    // usage error.
     if (!run)
         return usageError(which == QLatin1String("last") ? Tr("в архиве %1 нет ни одного прогона").arg(archivePath)
                                                          : Tr("в архиве нет прогона %1").arg(id));
